The message tests should catch a text function that writes past the size it is given. Today only the first short-buffer call for a code text can show this, and finding texts get no short-buffer check. Callers pass fixed-size buffers, so both functions need that limit pinned down.

The short-buffer checks on Get_PPR_Message fill small with 0x7F once and then call the function with sizes 5, 4, 1 and 0 on the same array. Only the size 5 call is followed by a look at the byte past the limit, small[5]. By the next call the fill is used up: the first call has put four text bytes and a NUL into small[0] to small[4]. The later calls therefore run over leftovers, and an overrun by one of them goes unnoticed.

Two inputs show the gap. Suppose the function returns 2 for size 4, writes 定 with its NUL, and also writes a NUL at small[4]. The present checks pass, because small[4] is not looked at and already holds a NUL anyway. Likewise, with size 0, a function that returns -1 but first stores a NUL in small[0] passes, although the header promises that nothing is written. With a fresh fill before each call and a check of the byte at index size, the first case finds 0 instead of 0x7F in small[4], and the second finds the same in small[0].

I refill before each call rather than only adding checks after the existing ones, because a check on small[4] or small[1] would otherwise read what an earlier call left there. I look only at the byte at index size. The header does not say what happens between the NUL and the limit, so a test should not demand that those bytes stay untouched.

The header gives Get_PPRPT_Message the same rule, a cut to size - 1 bytes at a character boundary, so it deserves the same check. The text for a clean certification suits this well: it starts with eight one-byte characters followed by the two-byte 式. A size of 10 leaves room for nine text bytes, which would split 式, so the result must be 8 bytes. A size of 11 must give 10. Both calls also pin the byte just past the limit.

@@ -605,19 +605,26 @@
 
   // "定義..." starts with two two-byte characters: a cut never splits one.
   char small[6];
-  // The 0x7F fill shows that no byte after the NUL is written.
+  // Each call starts from a fresh 0x7F fill, so the byte at index `size` shows whether that very
+  // call wrote past its limit.
   std::memset(small, 0x7F, sizeof small);
   // A size of 5 allows 4 text bytes: two two-byte characters. A size of 4 allows 3 bytes, but the
   // second character would be split, so only 2 are written. A size of 1 leaves room for the NUL
-  // alone, and a size of 0 gives -1.
+  // alone, and a size of 0 gives -1 and writes nothing.
   EXPECT_EQ(Get_PPR_Message(PPR_F_UNKNOWN_FIELD, small, 5), 4);
   EXPECT_EQ(std::string(small), "定義");
   EXPECT_EQ(small[5], 0x7F);
+  std::memset(small, 0x7F, sizeof small);
   EXPECT_EQ(Get_PPR_Message(PPR_F_UNKNOWN_FIELD, small, 4), 2);
   EXPECT_EQ(std::string(small), "定");
+  EXPECT_EQ(small[4], 0x7F);
+  std::memset(small, 0x7F, sizeof small);
   EXPECT_EQ(Get_PPR_Message(PPR_F_UNKNOWN_FIELD, small, 1), 0);
   EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 0x7F);
+  std::memset(small, 0x7F, sizeof small);
   EXPECT_EQ(Get_PPR_Message(PPR_F_UNKNOWN_FIELD, small, 0), -1);
+  EXPECT_EQ(small[0], 0x7F);
   EXPECT_EQ(Get_PPR_Message(PPR_F_UNKNOWN_FIELD, nullptr, 10), -1);
 }
 
@@ -641,6 +648,17 @@
   ASSERT_EQ(PPR_certify(&info, "金額", "金額 > 1"), 0);
   Get_PPRPT_Message(&info, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "ﾃﾞｰﾀﾁｪｯｸ式に誤りはありません。");
+  // This text starts with 8 one-byte characters and the two-byte 式: a size of 10 would split 式,
+  // so it stops at 8 bytes, and a size of 11 keeps it.
+  char small[12];
+  std::memset(small, 0x7F, sizeof small);
+  EXPECT_EQ(Get_PPRPT_Message(&info, small, 10), 8);
+  EXPECT_STREQ(small, "ﾃﾞｰﾀﾁｪｯｸ");
+  EXPECT_EQ(small[10], 0x7F);
+  std::memset(small, 0x7F, sizeof small);
+  EXPECT_EQ(Get_PPRPT_Message(&info, small, 11), 10);
+  EXPECT_STREQ(small, "ﾃﾞｰﾀﾁｪｯｸ式");
+  EXPECT_EQ(small[11], 0x7F);
   // The offending byte itself (a control byte, a lead byte without its
   // trail) is shown as '?', so that it cannot pair with the closing bracket.
   ASSERT_EQ(PPR_certify(&info, "金額", "金額 > \x81"), 0);
